The HUD ticker tests count the texts that wait, but they never check what `HudMessages::Newest` returns. A wrong answer would go unnoticed after a dropped post, after the ring index wraps, or on an empty ring. The mode test also queues a text of kind 1 only before `Reset`, although `Reset` promises to empty every ring.

Please have the tests pin the newest waiting text together with the count for all three kinds, at every ring position, and after drops, takes, an overhead-map post and a reset. A failed check should say what was actually waiting. No existing expectation may be weakened.

The ticker keeps one ring for each of its three kinds, and `HudMessages` offers two read-only questions about a ring: `Queued` gives the number of waiting texts, and `Newest` gives the last of them, or the empty text when there is none. The checks I want to strengthen ask only the first question. They compare `Queued` with a number and then drain the ring through `Take`, so the order of reading is covered, but the answer of `Newest` is not.

That matters because `Newest` is the part where an index mistake is most likely. A ring has `kTickerRing` slots, which is 3, and the header keeps a read index and a write index per kind. The newest text presumably lies one slot before the write index. When the write index has just wrapped to 0, that slot is the last one and not slot -1. A missing wrap there would leave `Queued` and `TakeNext` perfectly correct and would spoil `Newest` alone.

The first example is the test in which "one", "two" and "three" are posted as kind 1. The present check is that `Queued(1)` is 2, which proves that "three" was not counted. A `Newest(1)` that answered "three" or "one" would pass unnoticed. With the new check, the same state must give a count of 2 and the newest text "two". After "urgent" and "one" are taken, the count must be 1 and the newest text must still be "two", because taking removes the oldest text and leaves the newest where it is.

The second example is the mode test. It posts "gone" as kind 1, calls `Reset` and checks that `Queued(1)` is 0. If `Reset` cleared kind 1 alone, this check would still pass, because kinds 0 and 2 never held anything. The header says that every ring is emptied. I therefore post "gone" to each kind and require that nothing waits in any of them afterwards, and that `Take` returns the empty text. A reset that forgot kind 0 would then fail in the first mode, where one text of kind 0 would still wait.

I considered simply adding an `EXPECT_STREQ` on `Newest` beside each `Queued` check. That works, but the count and the text belong together: a newest text without a count does not show whether a dropped post slipped in, and a count without a text is the gap I am closing. I prefer one fixture helper, `Waits`, which takes the kind, the expected count and the expected newest text, so that neither half can be forgotten in a later test.

`Waits` returns a `testing::AssertionResult` and does not run expectations inside itself. An `EXPECT_EQ` inside a helper reports the line of the helper, which is of little use when a test calls it several times. With `EXPECT_TRUE(Waits(...))` the failure points at the calling line, and the message carries the kind, the actual count and the actual newest text. In the reset example above it would read `kind 0: 1 waiting, newest "gone"`. A second helper, `NothingWaits`, asks the same question for all kinds with a count of 0 and the empty text, and it passes on the first failing result with its message.

The wrap deserves a test of its own, because the existing ring test reaches it only in passing. The new test posts one text, checks it, takes it and repeats this six times for each kind, which is twice the ring size. The write index therefore passes through every slot twice, including the moment when it returns to 0. After each take nothing may wait in any kind, which also catches a `Newest` that returns the stale contents of a slot that has already been read.

A second new test covers the case of full rings side by side. Each round posts an older and a newer text to every kind and expects each kind to report its own newer text with a count of 2. Two posts per round in a ring of three slots mean that the pair starts at a different slot in each of the three rounds. When the rings are drained, I only require six non-empty texts and then empty rings. The header promises that kind 0 goes first, but it does not spell out the order between kinds 1 and 2, so I do not want this test to depend on that order.

The repeat rule needs care. A post that equals the text on show is dropped, and the present test checks this only with an empty ring. I add the same post while "other" is waiting: the count must stay 1 and the newest text must stay "other". Once "other" has been taken into `m_current`, "NO TARGET FOUND" is accepted again, and it must now be the newest text as well as the only one. In the new loops, `Take` copies into a local buffer and leaves `m_current` alone, so the repeat rule does not swallow any of their posts.

On the overhead map, a post of kind 1 replaces what waits and is shown next in the map's colour. Before the switch I pin that kind 0 holds two texts with "also" as the newest. After the post, kind 0 must hold exactly one text, and that text must be the coloured one, `"\v246100% armour"`. The present check of the count and the following `Take` remain in force. After that `Take`, kind 0 must be empty. I make no claim about the ring of kind 1 there, since the header only says that the text is shown next.

None of the present expectations is lost. Where `Queued(1)` was compared with 2, 1 or 0, `Waits` compares the same number and adds the text. The `Queued(2)` check in the ring test and the `Queued(0)` check on the overhead map are carried over in the same way. The assertions on the window's sides and on the order of the taken texts stay as they are.

The new checks rest on the documented contract of `Queued`, `Newest`, `TakeNext`, `Post` and `Reset`, not on slot numbers, so a different ring layout with the same behaviour would still pass. They need no new include, because `std::to_string` comes with `<string>` and `AssertionResult` with the test library. The loops use `kTickerKinds` and `kTickerRing`, but the expected count of 2 assumes a ring that holds two texts. The ring test already makes that assumption, so a change of the ring size would have to revisit both.

@@ -29,6 +29,21 @@
         m_ticker.TakeNext(text);
         return text;
     }
+    // Whether exactly `count` texts of a kind wait, with `newest` the last of them ("" for none).
+    testing::AssertionResult Waits(int32_t kind, int32_t count, const std::string& newest) const {
+        if (m_ticker.Queued(kind) == count && m_ticker.Newest(kind) == newest)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kind " << kind << ": " << m_ticker.Queued(kind) << " waiting, newest \""
+               << m_ticker.Newest(kind) << "\"";
+    }
+    testing::AssertionResult NothingWaits() const {
+        for (int32_t kind = 0; kind < kTickerKinds; ++kind) {
+            const testing::AssertionResult result = Waits(kind, 0, "");
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
 
     HudMessages m_ticker{};
     int32_t m_savedMode = 0;
@@ -41,43 +56,81 @@
     m_ticker.Post("urgent", 0);
     m_ticker.Post("", 2);
     m_ticker.Post(nullptr, 2);
-    EXPECT_EQ(m_ticker.Queued(1), 2);
-    EXPECT_EQ(m_ticker.Queued(2), 0);
+    EXPECT_TRUE(Waits(0, 1, "urgent"));
+    EXPECT_TRUE(Waits(1, 2, "two")); // not the dropped "three"
+    EXPECT_TRUE(Waits(2, 0, ""));
     EXPECT_EQ(Take(), "urgent");
+    EXPECT_TRUE(Waits(0, 0, ""));
     EXPECT_EQ(Take(), "one");
+    EXPECT_TRUE(Waits(1, 1, "two"));
     EXPECT_EQ(Take(), "two");
+    EXPECT_TRUE(NothingWaits());
     EXPECT_EQ(Take(), "");
     // Room again once the ring was read, and the index wraps.
     m_ticker.Post("four", 1);
+    EXPECT_TRUE(Waits(1, 1, "four"));
     m_ticker.Post("five", 1);
+    EXPECT_TRUE(Waits(1, 2, "five"));
     EXPECT_EQ(Take(), "four");
     EXPECT_EQ(Take(), "five");
 
     const std::string wide(300, 'x');
     m_ticker.Post(wide.c_str(), 2);
     EXPECT_EQ(Take(), wide.substr(0, kTickerTextSize - 1));
+}
+
+// Twice round the ring, so the newest text lies once and again in every slot.
+TEST_F(HudTickerTest, NewestIsTheLastPostInEverySlotOfTheRing) {
+    for (int32_t kind = 0; kind < kTickerKinds; ++kind) {
+        for (int32_t post = 0; post < 2 * kTickerRing; ++post) {
+            const std::string text = "post " + std::to_string(post);
+            m_ticker.Post(text.c_str(), kind);
+            EXPECT_TRUE(Waits(kind, 1, text));
+            EXPECT_EQ(Take(), text);
+            EXPECT_TRUE(NothingWaits());
+        }
+    }
+}
+
+// Two posts a round, so the pair starts once at every slot.
+TEST_F(HudTickerTest, EachKindKeepsItsOwnNewestText) {
+    for (int32_t round = 0; round < kTickerRing; ++round) {
+        for (int32_t kind = 0; kind < kTickerKinds; ++kind) {
+            const std::string name = std::to_string(kind);
+            m_ticker.Post(("older " + name).c_str(), kind);
+            m_ticker.Post(("newer " + name).c_str(), kind);
+        }
+        for (int32_t kind = 0; kind < kTickerKinds; ++kind)
+            EXPECT_TRUE(Waits(kind, 2, "newer " + std::to_string(kind)));
+        for (int32_t taken = 0; taken < 2 * kTickerKinds; ++taken) EXPECT_NE(Take(), "");
+        EXPECT_TRUE(NothingWaits());
+    }
 }
 
 TEST_F(HudTickerTest, ARepeatOfTheTextOnShowIsIgnoredUntilTheNextIsTaken) {
     m_ticker.Post("NO TARGET FOUND", 1);
     Frame(); // taken and on show
     m_ticker.Post("NO TARGET FOUND", 1);
-    EXPECT_EQ(m_ticker.Queued(1), 0);
+    EXPECT_TRUE(Waits(1, 0, ""));
     m_ticker.Post("other", 1);
+    m_ticker.Post("NO TARGET FOUND", 1); // still on show
+    EXPECT_TRUE(Waits(1, 1, "other"));
     m_ticker.TakeNext(m_ticker.m_current);
     m_ticker.Post("NO TARGET FOUND", 1);
-    EXPECT_EQ(m_ticker.Queued(1), 1);
+    EXPECT_TRUE(Waits(1, 1, "NO TARGET FOUND"));
 }
 
 TEST_F(HudTickerTest, OnTheOverheadMapAPostIsShownNextInTheMapsColour) {
     m_ticker.Post("queued", 0);
     m_ticker.Post("also", 0);
+    EXPECT_TRUE(Waits(0, 2, "also"));
     gGameMode = kModeOverheadMap;
     m_ticker.m_width = 50; // a text was on show
     m_ticker.Post("100% armour", 1);
     EXPECT_EQ(m_ticker.m_width, 0);
-    EXPECT_EQ(m_ticker.Queued(0), 1);
+    EXPECT_TRUE(Waits(0, 1, "\v246100% armour"));
     EXPECT_EQ(Take(), "\v246100% armour");
+    EXPECT_TRUE(Waits(0, 0, ""));
 }
 
 TEST_F(HudTickerTest, WindowFollowsTheGameMode) {
@@ -88,9 +141,10 @@
          {Case{kModeDriving, 480, 348, 618, 356}, Case{kModeTowerView, 103, 11, 216, 17},
           Case{kModeOverheadMap, 418, 79, 593, 90}, Case{kModePowerScreen, 480, 348, 618, 356}}) {
         gGameMode = c.mode;
-        m_ticker.Post("gone", 1);
+        for (int32_t kind = 0; kind < kTickerKinds; ++kind) m_ticker.Post("gone", kind);
         m_ticker.Reset();
-        EXPECT_EQ(m_ticker.Queued(1), 0);
+        EXPECT_TRUE(NothingWaits());
+        EXPECT_EQ(Take(), "");
         EXPECT_EQ(m_ticker.m_left, c.left);
         EXPECT_EQ(m_ticker.m_top, c.top);
         EXPECT_EQ(m_ticker.m_right, c.right);
